The share text has documented fallbacks for input it cannot use, but the product share tests do not check several of them. Nothing covers a country or currency index outside the allowed columns, a stored amount that is not a number, a chosen currency that the product has no price for, or a product without document details. A regression there could put the wrong currency's price into a customer's message unnoticed. Please add cases that pin down these fallbacks, leave the existing checks as they are, and keep the file's comments accurate.

The existing price cases choose a column that exists and read amounts that parse. The AED case just before `pricesLeftOut_data` is typical: it expects 400 and 440 with the currency code, so it shows that a valid choice is followed. It says nothing about an invalid choice. The header of `ProductShareText` promises that an index outside the allowed list counts as 0, and that an amount is none when it is unreadable or missing. Those promises matter because the text goes straight into a message, where a wrong price looks just as convincing as a right one.

The index rule is best checked through `getProductPricing`, because the finished block shows the currency directly. With `shareInput()` and L3 selected, a `currencyIndex` of 2 is one past AED, which is the last of the two allowed currencies. Counting it as 0 gives the USD price, so the block reads "Price (UAE)", then "L3", four blanks and "$123.5". An implementation that stopped at the last entry would write 400 AED instead, so this row separates the two behaviours. An index of -1 covers the other side, and a `countryIndex` of 1 covers the region list, which has one entry.

I keep these three choices in one data-driven case, in the same `_data` style as `pricesLeftOut`, because they share one expected text. The country row proves less than the currency rows: with a single region there is no second region that could be picked by mistake. It still pins down that the block is produced at all. Adding a second region to the builder would make that row stronger, but the builder's values feed many expected texts, so I leave it alone.

For unreadable and missing prices I call `amounts` directly instead of comparing a block. It returns `found` next to the optional levels, so a case can tell a price with one bad level from no price at all. In a finished text both would probably show only as something left out. The header describes the result of `amounts` precisely, whereas the exact block for a product without the chosen currency is not something I want to guess at in an expected string.

The first of these cases stores "on request" as the USD L3 amount. Today the builder gives "123.50" there, which reads as 123.5. With the new text, `found` has to stay true, `l3` has to be empty and `l1` has to remain 130. Checking `l1` as well matters, because a reader that gave up on the whole entry after one bad level would otherwise satisfy the check on `l3`.

The second case removes the USD entry and leaves AED as the product's only price. With the default `currencyIndex` of 0 the chosen column is still USD, so `found` has to be false and `l3` empty. A lookup by position would return 400 here, which is the AED amount. The same input with `currencyIndex` set to 1 then has to give 400, which shows that the AED price itself is still reachable and that only the USD choice comes back empty.

The links case already covers an array, text that does not parse and a number in place of a link. `fromDocumentDetails` takes an optional text, so the absent value is the remaining form of input without an object, and one check with `std::nullopt` belongs beside the others. It expects the same empty `youtube` text as the array does.

Two comments need care. The file's opening comment says that each case goes to the full message or to the price block alone, which stops being true once `amounts` is called directly. The builder's comment names `amountsKeepTheirForm` as the reason why the USD entry must stay second, but the new cases also change or remove that entry by its index. I describe that dependency in general terms, so that it does not need a list of case names.

@@ -2,9 +2,9 @@
  * Checks the text that is shared for a product, comparing whole messages down to blanks and line
  * breaks. Two builders provide the starting point: one gives the access rights with the allowed
  * price columns, the other a logged-in user's complete input with nothing selected. Each case
- * changes its own copy, mostly by selecting items, and passes it to the full message or to the
- * price block alone. Expected texts therefore depend on the builders' values, and a change there
- * reaches many cases.
+ * changes its own copy, mostly by selecting items, and passes it to the full message, the price
+ * block or the amounts alone. Expected texts therefore depend on the builders' values, and a
+ * change there reaches many cases.
  */
 #include "data/models/entities/app_access_level_entity.h"
 #include "functions/product_share_text.h"
@@ -58,7 +58,7 @@
     // Listed in another order than the allowed columns: found by name and code.
     uae.prices.append({{}, "AED", "", "440", {}, "400", {}, {}});
     // L1 is 130, L2 125, L3 123.50 and GPL 150. This entry must stay second, because
-    // amountsKeepTheirForm changes it through `prices[1]`.
+    // several cases change or remove it by its index 1.
     uae.prices.append({{}, "USD", "$", "130", "125", "123.50", "150", {}});
     price.levelPrice = {uae};
     in.product.priceV2 = price;
@@ -137,6 +137,28 @@
                  QStringLiteral("Price (UAE)\nL3    400 AED \nL1    440 AED \n"));
     }
 
+    // An index outside the allowed columns counts as 0, which is the USD price here.
+    void anIndexOutsideTheColumnsCountsAsZero_data()
+    {
+        QTest::addColumn<int>("countryIndex");
+        QTest::addColumn<int>("currencyIndex");
+        QTest::newRow("country past the end") << 1 << 0;
+        // One past AED, the last currency: stopping at the end would give the AED price.
+        QTest::newRow("currency past the end") << 0 << 2;
+        QTest::newRow("negative currency") << 0 << -1;
+    }
+    void anIndexOutsideTheColumnsCountsAsZero()
+    {
+        QFETCH(int, countryIndex);
+        QFETCH(int, currencyIndex);
+        ProductShareTextInput in = shareInput();
+        in.countryIndex = countryIndex;
+        in.currencyIndex = currencyIndex;
+        in.selected = {ShareItemEnum::l3};
+        QCOMPARE(ProductShareText::getProductPricing(in, priceAccess()),
+                 QStringLiteral("Price (UAE)\nL3    $123.5 \n"));
+    }
+
     void pricesLeftOut_data()
     {
         QTest::addColumn<bool>("loggedIn");
@@ -154,6 +176,29 @@
         in.selected = {ShareItemEnum::gpl};
         // Looking for the heading makes sure that no empty price block is left behind either.
         QVERIFY(!ProductShareText::getShareContentText(in, priceAccess(showGpl)).contains(QStringLiteral("Price (")));
+    }
+
+    void anUnreadableAmountIsNone()
+    {
+        ProductShareTextInput in = shareInput();
+        in.product.priceV2->levelPrice[0].prices[1].l3 = QStringLiteral("on request");
+        const ProductShareText::Amounts usd = ProductShareText::amounts(in, priceAccess());
+        // The price itself is there, and a readable level keeps its amount.
+        QVERIFY(usd.found);
+        QVERIFY(!usd.l3.has_value());
+        QVERIFY(usd.l1 == 130.0);
+    }
+
+    void aMissingCurrencyIsNotReplaced()
+    {
+        ProductShareTextInput in = shareInput();
+        // AED is left as the only price and must not stand in for the chosen USD.
+        in.product.priceV2->levelPrice[0].prices.removeAt(1);
+        const ProductShareText::Amounts usd = ProductShareText::amounts(in, priceAccess());
+        QVERIFY(!usd.found);
+        QVERIFY(!usd.l3.has_value());
+        in.currencyIndex = 1;
+        QVERIFY(ProductShareText::amounts(in, priceAccess()).l3 == 400.0);
     }
 
     void everyPieceInItsOrder()
@@ -191,6 +236,8 @@
         QCOMPARE(ProductShareLinks::fromDocumentDetails(QStringLiteral("[1]")).youtube, QString());
         QCOMPARE(ProductShareLinks::fromDocumentDetails(QStringLiteral("{bad")).gallery, QString());
         QCOMPARE(shareInput().links.datasheet, QString()); // a number is no link
+        // A product without document details has no links either.
+        QCOMPARE(ProductShareLinks::fromDocumentDetails(std::nullopt).youtube, QString());
     }
 };
 
